When a rewarded video fails to load, AdRewardVideoController logs the message, clears rewardAd_AdLoaded_Bool and leaves it there. One short network drop can therefore leave the player without a video until the game happens to ask again. A failed load should be requested again by the controller itself, after 30 game seconds at first and with longer waits while failures continue, up to 240 game seconds. The retries must end once a video has loaded or UnRegisterDelegateForRewardAd has let go of the video, and initialising again should start from the short wait. The log line and the flag stay as they are.

HandleRewardBasedVideoFailedToLoad does two things today: it writes the SDK's message to the log and sets rewardAd_AdLoaded_Bool to false. Its comment says that the game gets no call for a failure and can see it only through the flag. So nothing in this handler leads to a second request, and recovery depends entirely on someone calling LoadRewardBasedAd later. The Breaker controller does call it from its level code, but that call follows the game's own progress and not the failure.

The consequence is easy to follow with values. Suppose the failure is delivered when the screen's clock reads 10. Under the present lines the flag becomes false at 10 and the controller does nothing further, so at 40, 100 or 500 there is still no video unless the game has asked. A player who runs out of lives in that stretch cannot be offered the continue, even if the network came back a second after the failure.

The controller is the right place for the remedy. It is the object that receives the failure event, and it already holds both the shared video and the request method. Handing the failure to the game would need a new call in RewardedVideoHost, and every implementer would then have to carry a retry policy that has nothing to do with its rules.

The next question is what carries the wait. eng::Component offers invoke, cancelInvoke and isInvoking, a named delayed call that ends with its owner, and that is nearly everything a retry needs. A routine could also wait, but I would have to keep its RoutineHandle somewhere in order to stop it alone, and the class has no member for that. With a name, the pending call can be found and cancelled without any new field, so the header stays untouched.

The wait has to grow, because asking at a fixed short interval during a long outage is wasteful. Growth normally needs a stored counter, but here the delay can travel inside the call itself. Each delayed call knows the wait that led to it, and when it asks again it arms the next call with twice that wait, limited to 240. I start at 30 seconds because a failed ad request is rarely cured within a few seconds, and because a short first wait would compete with requests that the game makes on its own.

With the same failure at clock 10, the new lines give this sequence. The handler arms a call for 40. At 40 the video is in the Failed state, so it is requested again and the next call is armed 60 seconds later, for 100. If that request fails too, there is another one at 100, then at 220 and at 460, and from then on one every 240 seconds.

The next call is armed before the outcome of the new request is known, and this ordering matters. When the retry fails, its failure event finds a call pending and leaves it alone, which preserves the longer wait. If the handler armed a call for every failure, each one would begin again at 30 and the growth would be lost, or several calls could pile up. That is why the handler checks isInvoking first.

When the call fires, the video need not be in the Failed state, because the game may have asked in the meantime. I read state() and act on it. Failed means request again. Loading means an answer is still due, so I wait the same delay once more and do not double it, since nothing new has failed. In the other states, such as Loaded or Showing, there is nothing to repair and the retries end. RewardedVideoAd::load ignores a request while loading, loaded or showing, but relying on that alone would keep the chain of calls running for no reason.

A successful load ends the chain in HandleRewardBasedVideoLoaded, before the host is told. Suppose the request at 40 succeeds. The call armed for 100 is cancelled when the loaded event arrives, and a later failure starts from 30 seconds again and does not inherit an old long wait. If the call happened to fire between the end of the load and the delivery of its event, it would find the Loaded state and stop by itself.

UnRegisterDelegateForRewardAd has to cancel the pending call as well. At present it removes the four handlers, sets their ids to 0 and resets rewardBasedVideo. A call left behind would find a null pointer and do nothing, but if the screen initialised again before the call was due, the old wait would carry over into the new session. Cancelling beside the handlers keeps the rule that everything belonging to this screen goes together. The second call of that method still returns early, and by then no retry is left.

InitializeRewardBasedAd can also run twice without an unregister in between; a test of the program does exactly that. There I cancel before the request goes out. Otherwise a call that has grown to 240 seconds could still be pending, the failure of the fresh request would defer to it, and the new session would start with the longest wait. The order of request, registration and the isLoaded() read is unchanged.

Lifetime needs some thought because the delayed call refers to the controller by plain reference, whereas the SDK's handlers go through weakly. The difference is justified by who keeps the callback. The shared video outlives the screen, but a delayed call belongs to the component and ends with it. Arming a new call from inside a running one is probably supported by Screen, since it is the usual way to repeat something, but I still have to check that in runInvokes.

The waits are in game seconds, so they stand still at time scale 0. I accept that. Real time could be watched with a routine waiting on a condition, but such a wait is checked every frame and makes idleSeconds return 0, which would keep the loop busy through a whole outage. A delayed call has a known due time, so the loop can still sleep until it.

Tests should pin down the timing and the end conditions. After a scripted failure there should be no further request just before 30 game seconds and exactly one just after. A second failure should lead to the next request 60 seconds after the previous one. A successful load, and separately an unregister, should be followed by a long stretch without requests. The logged text and the false flag after a failure should also be checked, since both stay as they are. I also expect the top comment to need a mention of the retries, because it describes what happens between initialising and unregistering.

@@ -2,10 +2,13 @@
  * Links the SDK's shared rewarded video to the Breaker game: it requests and shows the video and
  * passes its events to the RewardedVideoHost on the same screen. InitializeRewardBasedAd has to
  * come first, since loading, showing and registering do nothing while rewardBasedVideo is null.
- * From then on the events update rewardAd_AdLoaded_Bool and inform the game, until
- * UnRegisterDelegateForRewardAd drops the handlers and the pointer together.
+ * From then on the events update rewardAd_AdLoaded_Bool and inform the game, and a failed load is
+ * asked for again after a growing wait, until UnRegisterDelegateForRewardAd drops the handlers,
+ * the pending retry and the pointer together.
  */
 #include "ads/ad_reward_video_controller.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,58 @@
 #include "engine/screen.h"
 
 namespace ads {
+
+namespace {
+
+// The delayed call that repeats a failed load. Every attempt uses this one name, so a single
+// cancelInvoke() ends the retries however far they have got.
+constexpr const char* kRetryCall = "RetryRewardBasedAd";
+
+// Waits in game seconds, so they stand still at time scale 0. The first follows a failure; each
+// further request doubles the wait until the longest is reached.
+constexpr double kFirstRetryDelay = 30;
+constexpr double kLongestRetryDelay = 240;
+
+void armRetry(AdRewardVideoController& c, double delay);
+
+// Runs when a wait of `delay` is over.
+void retryLoad(AdRewardVideoController& c, double delay) {
+  if (!c.rewardBasedVideo) return;
+  // The game may have asked for a video during the wait, so the state decides what is left to do.
+  switch (c.rewardBasedVideo->state()) {
+    case eng::Ad::State::Failed:
+      c.LoadRewardBasedAd();
+      // Armed before the answer is known: if this request fails too, its event finds the longer
+      // wait already running and leaves it alone.
+      armRetry(c, std::min(delay * 2, kLongestRetryDelay));
+      break;
+    case eng::Ad::State::Loading:
+      // An answer is still due; nothing new has failed, so the wait does not grow.
+      armRetry(c, delay);
+      break;
+    case eng::Ad::State::Idle:
+    case eng::Ad::State::Loaded:
+    case eng::Ad::State::Showing:
+    case eng::Ad::State::Destroyed:
+      // No failed load to repair: the retries end here.
+      break;
+  }
+}
+
+void armRetry(AdRewardVideoController& c, double delay) {
+  // A plain reference is enough: unlike the video's handlers, a delayed call ends with its owner.
+  c.invoke(kRetryCall, delay, [&c, delay] { retryLoad(c, delay); });
+}
+
+void startRetries(AdRewardVideoController& c) {
+  // A pending call comes from an earlier failure and keeps its wait, which may be longer.
+  if (c.isInvoking(kRetryCall)) return;
+  armRetry(c, kFirstRetryDelay);
+}
+
+void stopRetries(AdRewardVideoController& c) { c.cancelInvoke(kRetryCall); }
+
+}  // namespace
 
 AdRewardVideoController::AdRewardVideoController()
     : banner_REWARD(eng::appConfig("ads.banner_REWARD")) {}
@@ -57,6 +112,8 @@
   // The SDK hands out a reference; this turns it into shared ownership. shared_from_this() returns
   // a base type here, hence the cast.
   rewardBasedVideo = std::static_pointer_cast<eng::RewardedVideoAd>(video.shared_from_this());
+  // Initialising again starts over: a long wait left from before must not delay the first retry.
+  stopRetries(*this);
   LoadRewardBasedAd();
   // The request went out before the handlers were attached, so a load completed by now is picked
   // up by the isLoaded() read below.
@@ -103,11 +160,15 @@
     rewardBasedVideo->removeHandler(*id);
     *id = 0;
   }
+  // Without the handlers this screen has no use for another video.
+  stopRetries(*this);
   // Gives up only this screen's share; the video stays with the SDK for the next screen.
   rewardBasedVideo.reset();
 }
 
 void AdRewardVideoController::HandleRewardBasedVideoLoaded() {
+  // A later failure begins again with the first, short wait.
+  stopRetries(*this);
   rewardAd_AdLoaded_Bool = true;
   if (auto* h = host()) h->setTimeSinceLastLoad_RewardAd(static_cast<float>(screen().clock()));
 }
@@ -128,6 +189,8 @@
   engine().log().info("RewardAd failed to load: " + message);
   // The game gets no call for a failure and can see it only through this flag.
   rewardAd_AdLoaded_Bool = false;
+  // The game may not ask again for a long time, so the next request is arranged here.
+  startRetries(*this);
 }
 
 void AdRewardVideoController::dumpFields(nlohmann::json& out) const {
